The message log hides part of what a client sends. Sign-on requests and purchase receipts have reserved slots, which a client is meant to leave at zero or empty. When a client does put something in one of them, the logged JSON gives no sign of it, so a misplaced value or a newly used slot goes unnoticed. The log should show a filled reserved slot under its record name, in its place among the other members. Messages with unfilled slots should be logged just as they are today, and answers to clients should not change.

The `fields` overload for `DeviceIdInfo` writes `AppId`, `DeviceConfiguration`, `OpenId`, `VendorId`, `IDFA`, `IMEI`, `IMSI` and `Time`. The one for `PaidReceipt` writes `AppId`, `OrderId`, `Receipt` and `Time`. Both records also declare reserved members: `Reserved3`, `Reserved4`, `Reserved5`, `Reserved9`, `Reserved12` and `Reserved13` in the sign-on record, and `Reserved3` in the receipt. Neither overload mentions them, so their values are read off the wire and then dropped before the log.

That omission is harmless while the client sends 0 and empty text. It matters when the client does not. The wire format has no tags, so a client that writes its texts in the wrong order can still produce a record that decodes, with a value sitting in a reserved slot. The log then shows an empty `IMEI`, for example, and gives no hint that the text arrived one slot earlier. Anyone reading the log would wrongly conclude that the client sent nothing.

The simplest remedy is to write every reserved member unconditionally, as is done for the others. I decide against it because it would add six members to each ordinary sign-on entry, nearly always 0 or empty. It would also change the JSON for well-behaved clients, and a test that compares that text exactly would probably fail. Writing a slot only when it holds something keeps ordinary entries as they are, and makes the unusual member stand out.

I also consider refusing such a message with a 400, but the record is well formed, and a server that begins to reject what it has accepted could stop a client for a reason unrelated to decoding. The log is the right place for this, since the purpose is to let a developer see the value. So the change stays within the JSON rendering, and neither the reading of the record nor the choice of status is involved.

Two small `reservedField` overloads carry the rule. The numeric one takes a `uint32_t`, compares it with `RESERVED_NUMBER`, which the protocol headers define as what the client sends in 32-bit fields it has no value for, and widens it to `uint64_t` before calling `field`. Doing the widening inside the helper means the calls can pass the member directly, without the ambiguity between the signed and unsigned `field` overloads. The text overload checks `empty()`, so a text made of a single zero byte still counts as filled, and `field` passes its length along so that the byte is not lost.

Take a sign-on with `AppId` 1, `DeviceConfiguration` "en_US,en", `VendorId` "v1", `Reserved9` "x", `Time` 1000 and the other texts empty. The present lines give {"AppId":1,"DeviceConfiguration":"en_US,en","OpenId":"","VendorId":"v1","IDFA":"","IMEI":"","IMSI":"","Time":1000}, where the "x" is missing. The new lines give the same object with "Reserved9":"x" between `IDFA` and `IMEI`. With `Reserved9` empty, both give the same text.

For a receipt with `AppId` 1, `OrderId` 7, `Reserved3` 5, `Receipt` "abc" and `Time` 1000, the present result is {"AppId":1,"OrderId":7,"Receipt":"abc","Time":1000}. The new one has "Reserved3":5 after `OrderId`. I place each slot where the record declares it, because a shifted value is easiest to recognise next to its neighbours. The members already written keep their relative order. The comment at the top of the file also needs a sentence on this, since a reader who finds no reserved members in an ordinary entry should know that this means they were unfilled.

A test should pin down both sides of the rule. A sign-on and a receipt with default reserved members should produce JSON without any member whose name starts with `Reserved`. The same records with each slot filled in turn should show that slot by name, with its value and in its declared position. It is also worth checking that a sign-on with a filled slot still answers 200 and reaches the same account as one without it. I expect that to hold, because only the rendering changes.

@@ -2,7 +2,8 @@
  * Checks, decodes and answers one message at a time against the store. handle() refuses a name
  * that is not served by the given service, resolves the token to an account, and then picks the
  * record type by name. Decoding also renders the record as JSON, through the `fields` overload for
- * its type, for the message log. Sign-on, user fetch and new order answer with an encoded record;
+ * its type, for the message log. A reserved slot of a request appears there only when the client
+ * has put a value in it. Sign-on, user fetch and new order answer with an encoded record;
  * the other messages get a bare status. The branches update the store only after a successful
  * decode, so a malformed message leaves gold, levels, orders and message ids as they were.
  */
@@ -37,6 +38,17 @@
 void field(Json& w, const char* k, const std::string& v) {
     // The length is passed along so that a zero byte inside the string does not cut it short.
     key(w, k), w.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
+}
+
+// Reserved slots have no meaning of their own, and a client is expected to send 0 or an empty text
+// in them. Such a slot is left out, which keeps ordinary log entries short. Any other value is
+// written, because it points to a client that fills the slot on purpose or has its fields in the
+// wrong order.
+void reservedField(Json& w, const char* k, uint32_t v) {
+    if (v != RESERVED_NUMBER) field(w, k, uint64_t{v});
+}
+void reservedField(Json& w, const char* k, const std::string& v) {
+    if (!v.empty()) field(w, k, v);
 }
 
 // One overload per request record, chosen at compile time by toJson(). Each writes only the
@@ -69,9 +81,18 @@
     w.EndArray();
 }
 void fields(Json& w, const DeviceIdInfo& r) {
+    // The reserved slots stand where the record declares them, so that a value that slipped into
+    // one is seen next to the fields it was sent with.
     field(w, "AppId", uint64_t{r.AppId}), field(w, "DeviceConfiguration", r.DeviceConfiguration);
+    reservedField(w, "Reserved3", r.Reserved3);
+    reservedField(w, "Reserved4", r.Reserved4);
+    reservedField(w, "Reserved5", r.Reserved5);
     field(w, "OpenId", r.OpenId), field(w, "VendorId", r.VendorId), field(w, "IDFA", r.IDFA);
-    field(w, "IMEI", r.IMEI), field(w, "IMSI", r.IMSI), field(w, "Time", r.Time);
+    reservedField(w, "Reserved9", r.Reserved9);
+    field(w, "IMEI", r.IMEI), field(w, "IMSI", r.IMSI);
+    reservedField(w, "Reserved12", r.Reserved12);
+    reservedField(w, "Reserved13", r.Reserved13);
+    field(w, "Time", r.Time);
 }
 void fields(Json& w, const Order& r) {
     field(w, "AppId", uint64_t{r.AppId}), field(w, "Currency", r.Currency);
@@ -87,7 +108,9 @@
     field(w, "Time", r.Time);
 }
 void fields(Json& w, const PaidReceipt& r) {
-    field(w, "AppId", uint64_t{r.AppId}), field(w, "OrderId", r.OrderId), field(w, "Receipt", r.Receipt);
+    field(w, "AppId", uint64_t{r.AppId}), field(w, "OrderId", r.OrderId);
+    reservedField(w, "Reserved3", r.Reserved3);
+    field(w, "Receipt", r.Receipt);
     field(w, "Time", r.Time);
 }
 void fields(Json& w, const PayStep& r) {
